ConvertSelectedVideo gives back the flags, the progress window and the chosen output name by hand, in separate places. An exception thrown after the save dialog opens leaves the device poll paused, and one thrown later can also leave busy set and the progress window open. ConvertVideo likewise spreads its decisions about the source, the older output and the leftover file over the whole method. Rework both so that a request returns what it took however it ends, exceptions included, and the rules about the output file stand together. Messages, questions, results and the order of window calls must stay as they are.

ConvertSelectedVideo takes things from the main window in two steps. It sets m_flags.pollPaused before the save dialog opens. Once an output is chosen, it captions and shows the progress window, allows the Cancel button and sets m_flags.busy. Every one of these is undone by a separate statement: one pollPaused reset in the branch for choice 0, and a block at the end that clears m_chosenOutputName, closes the window, withdraws Cancel and clears both flags.

The comment above the method admits the weakness, because it tells the reader that each way out has to clear the flags again. That holds for the two ways out that exist as return statements. It does not hold for an exception: anything thrown by ChooseVideoOutput skips the pollPaused reset, and anything thrown by ConvertVideo skips the whole block at the end. If a handler further up survives such an exception, which still has to be checked, the program goes on with the device poll paused for good.

An example makes this concrete. The user picks film.avi in the save dialog, a file of that name already exists, and AskYesNo throws inside ConvertVideo. Under the present lines pollPaused and busy both stay true, ProgressClose is never called, and m_chosenOutputName still holds film.avi. The existing comment warns about exactly that leftover: it would name the output of a later ConvertVideo call made without the dialog. Under the new lines both flags are false, the window is closed and the name is empty by the time the exception leaves ConvertSelectedVideo.

The natural cure in C++ is an object whose destructor gives everything back. DeviceMediaHost.h already has FlagGuard and ProgressGuard, so I first consider combining those. The trouble is the order. Today the window closes first, then Cancel is withdrawn, then pollPaused is cleared and finally busy. pollPaused is taken first, and separate guards are destroyed in reverse order of construction, so it would be cleared last. Starting busy earlier to keep the window inside it would also shift when that flag turns true relative to the window calls.

I therefore write one class, ConversionSession, whose destructor spells out the present order. Its constructor sets pollPaused, and its Start method opens the window and sets busy. A declined save dialog never reaches Start, so the destructor must not touch the window or busy in that case. The second point matters because other code may own busy, and today's branch for choice 0 leaves that flag alone. A member m_started records which of the two situations applies.

Start sets m_started before its first window call. If ProgressShow or one of the calls before it throws, the destructor still closes the window and withdraws Cancel. There is one small shift: busy now turns true just before ApplyPresets instead of just after it. ApplyPresets only hands settings to the converter, so I expect no observer of that difference.

RefreshPCListKeepOpen has to run after both flags are cleared, as the present comment says. The session therefore lives in a block of its own inside ConvertSelectedVideo, and the refresh follows that block. The refresh is still skipped when the save dialog is cancelled, because the return inside the block leaves the method. It is also skipped when an exception passes through, and I keep it that way, since rebuilding a list during unwinding invites a second failure.

The session belongs in ConvertSelectedVideo and not in ConvertVideo. The copy commands call ApplyPresets themselves, so they probably drive ConvertVideo directly with a window and flags of their own. If ConvertVideo closed the window or cleared busy, it would take those away from an operation that is still running.

ConvertVideo has a different problem: nothing leaks there, but its rules about files are scattered. onDiskOutput, onDiskSource and older are worked out near the top, and the long condition that uses the last two again stands at the very end, after the whole run. That condition decides whether a file is deleted, so it should be readable next to the facts it depends on. I gather them in a class ConversionOutput, which holds the output path, both paths as spelled on disk, and the identity of an older file. It answers whether the output is the source, whether something exists there, and whether the output has been written.

It is tempting to let the destructor of ConversionOutput remove the leftover, in parallel with the session. I decide against it. The removal calls MatchCase, which probably allocates and may throw, and a throw from a destructor ends the program. Removal is also a decision about one particular outcome and not a resource being returned, so an explicit RemoveUnfinished call at the end of ConvertVideo says more. ConversionSession does not have this difficulty to the same degree, because its destructor makes the same kind of window call that ProgressGuard already makes in its own.

The moment at which the older file's identity is read must not move. Reading it in the constructor would be shorter, but the overwrite question can stay open for a long time. If another program replaced the file meanwhile, the remembered identity would be out of date, and a failed conversion would then delete a file that it had not written. KeepOlder is therefore called after the Yes, at the same point as the present assignment to older.

Two inputs show that the removal rule is the same. Suppose /v/clip.avi is an older file with inode 100, the user agrees to replace it, and the conversion of /v/clip.mov fails. If the path still gives inode 100 on the same device, the present condition finds FileIdentity(left) equal to older and keeps the file, and RemoveUnfinished returns early for the same reason. If the path gives inode 101, both versions remove it. Without an older file, anything found there that is not the source is removed, before and after. The lookup by MatchCase is repeated at the end in both versions, because the file on disk may have appeared during the run.

SameFileOnDisk and FileIdentity currently each call stat and read the same two fields. Since ConversionOutput relies on both, I define SameFileOnDisk through FileIdentity, so there is one notion of identity. A path that does not exist gives no identity, and I test the first result before comparing, because two empty optionals compare equal and would otherwise make two missing files the same file. The early test of the source against the output depends on this whenever neither of them exists.

Tests should pin the exception paths first: a host that throws from the save dialog, and one that throws from the overwrite question, each followed by checks on both flags and on m_chosenOutputName, with ProgressClose expected only in the second case. A declined dialog should leave a busy flag that was already true untouched. The recorded order of window calls for a normal run and for a failed one should equal today's. For the files, the two inode cases above and a pair of missing paths cover the rules that could go wrong without anyone noticing.

@@ -6,7 +6,9 @@
  * library works in the background, WatchConversion polls its status, and StartCancel puts the
  * blocking cancel call on a worker thread. The outcome travels in m_abandon (no failure message is
  * due) and m_cancelled, so the order in which these are set and reset matters. A worker that
- * outlives its wait is joined before the next conversion or in the destructor.
+ * outlives its wait is joined before the next conversion or in the destructor. ConversionSession
+ * gives back what a request takes of the main window, however the request ends, and
+ * ConversionOutput holds the rules about the output file, the source and an older output.
  */
 #include "app/devicemedia/VideoConversion.h"
 
@@ -47,19 +49,6 @@
     return path.find_last_of("/\\");
 }
 
-// The two paths name one file: the same device and inode. A path that does not exist names none.
-bool SameFileOnDisk(const stdfs::path& a, const stdfs::path& b)
-{
-    struct stat sa
-    {
-    };
-    struct stat sb
-    {
-    };
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
 // The first `count` characters of a UTF-8 text; a character is never cut in two.
 std::string FirstCharacters(const std::string& text, size_t count)
 {
@@ -88,6 +77,14 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
+// The two paths name one file. A path that does not exist names none, so two missing files are not
+// the same one.
+bool SameFileOnDisk(const stdfs::path& a, const stdfs::path& b)
+{
+    const auto first = FileIdentity(a);
+    return first && first == FileIdentity(b);
+}
+
 // The read-only mark is cleared before the removal. The error code overload keeps a failed removal
 // from throwing, and the failure is not reported.
 void RemoveFile(const stdfs::path& path)
@@ -96,6 +93,99 @@
     std::error_code ec;
     stdfs::remove(path, ec);
 }
+
+// The file a conversion writes, with the two files on disk it must not harm: the source, and an older
+// file at the output path that the library has not replaced.
+class ConversionOutput final
+{
+public:
+    // Both names are found as the program finds names, ignoring case.
+    ConversionOutput(std::string path, const std::string& sourcePath)
+        : m_path(std::move(path)), m_onDisk(platform::fs::MatchCase(m_path)),
+          m_source(platform::fs::MatchCase(sourcePath))
+    {
+    }
+
+    const std::string& Path() const { return m_path; }
+    const stdfs::path& Source() const { return m_source; }
+    // Compared by identity, so the source is never the file replaced.
+    bool IsSource() const { return SameFileOnDisk(m_onDisk, m_source); }
+    bool Exists() const { return PathExists(m_onDisk); }
+    // Called once the user has agreed to the replacement, not before: the file may change while the
+    // question is open, and a stale identity would let RemoveUnfinished delete a foreign file.
+    void KeepOlder() { m_older = FileIdentity(m_onDisk); }
+    // Looked up anew, since the file may have appeared during the run.
+    bool Written() const { return PathExists(platform::fs::MatchCase(m_path)); }
+
+    // Removes what a failed or cancelled conversion left. A file that still has the older one's
+    // identity is untouched and stays; another identity marks the conversion's own output.
+    void RemoveUnfinished() const
+    {
+        const stdfs::path left = platform::fs::MatchCase(m_path);
+        if (!PathExists(left) || SameFileOnDisk(left, m_source))
+            return;
+        if (m_older && FileIdentity(left) == m_older)
+            return;
+        RemoveFile(left);
+    }
+
+private:
+    // m_onDisk is made from m_path, so m_path has to stand first.
+    std::string m_path;
+    stdfs::path m_onDisk;
+    stdfs::path m_source;
+    std::optional<std::pair<dev_t, ino_t>> m_older;
+};
+
+// What a request for a conversion takes: the paused device poll, the progress window with its Cancel
+// button, the busy flag and the name chosen in the save dialog. All of it is given back when the
+// object goes, on a return and on an exception alike.
+class ConversionSession final
+{
+public:
+    ConversionSession(DeviceMediaHost& host, VideoConvertHost& convertHost, ConversionFlags flags,
+                      std::string& chosenOutputName)
+        : m_host(host), m_convertHost(convertHost), m_flags(flags), m_chosenOutputName(chosenOutputName)
+    {
+        m_flags.pollPaused = true;
+    }
+    ~ConversionSession()
+    {
+        // OutputNameFor prefers this name to the source's, so left in place it would name the output
+        // of a later ConvertVideo call made without the dialog.
+        m_chosenOutputName.clear();
+        if (m_started)
+        {
+            m_host.ProgressClose();
+            m_convertHost.ProgressAllowCancel(false, std::string());
+        }
+        m_flags.pollPaused = false;
+        // Without Start the busy flag is not this session's to clear.
+        if (m_started)
+            m_flags.busy = false;
+    }
+    ConversionSession(const ConversionSession&) = delete;
+    ConversionSession& operator=(const ConversionSession&) = delete;
+
+    // Opens the progress window and marks the program busy.
+    void Start(const std::string& caption, const std::string& cancelCaption)
+    {
+        // Set first, so that a window opened only in part is closed as well.
+        m_started = true;
+        m_host.ProgressCaption(caption);
+        m_convertHost.ProgressAllowCancel(true, cancelCaption);
+        m_host.ProgressBegin(100);
+        m_host.ProgressShow();
+        m_flags.busy = true;
+    }
+
+private:
+    DeviceMediaHost& m_host;
+    VideoConvertHost& m_convertHost;
+    ConversionFlags m_flags;
+    std::string& m_chosenOutputName;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -304,8 +394,8 @@
     m_converter.SetVideo(preset->kbitPerSecond, preset->width, preset->height, m_frameRate);
 }
 
-// The checks and the question come before m_flags is touched, so they can simply return. Once
-// pollPaused is set, each way out has to clear it again, and busy too once that is set.
+// The checks and the question come before the session takes anything of the window. From then on the
+// session's destructor gives it back, so each way out can simply return.
 bool CVideoConversion::ConvertSelectedVideo(bool)
 {
     m_media.RememberOpenPCGroups();
@@ -363,42 +453,31 @@
     if (!m_host.AskYesNo(fileName + " " + Text(TextKey::PSPConvertMovieFile)))
         return false;
 
-    // Set before the save dialog opens, so the device poll is held off during the dialog as well
-    // as during the conversion.
-    m_flags.pollPaused = true;
-    const int choice = ChooseVideoOutput(fileName, sourcePath);
-    if (choice == 0)
-    {
-        m_flags.pollPaused = false;
-        return false;
-    }
-    m_pcRefreshMark = true;
-    m_cancelled = false;
-
-    m_host.ProgressCaption(Text(TextKey::PSPPopUpConvertMovie));
-    m_convertHost.ProgressAllowCancel(true, Text(TextKey::UserConfigurationPSP_CancelCaption));
-    m_host.ProgressBegin(100);
-    m_host.ProgressShow();
-
-    // The settings have to reach the converter before ConvertVideo starts it.
-    ApplyPresets(m_videoQuality);
-    m_flags.busy = true;
-    // Choice 1 also converts: the output then goes to the source's own folder, and only choice 2
-    // uses m_chosenOutputPath.
-    const bool converted = ConvertVideo(sourcePath, fileName, choice == 2);
-    // A refused destination, a declined overwrite and a cancel that ended in time leave m_abandon
-    // set and stay silent. A cancel that ran out of time has cleared it, so the failure is shown.
-    if (!converted && !m_abandon)
-        m_host.ShowMessage(Text(TextKey::PSPConvertMovieFileFailed));
-
-    // OutputNameFor prefers this name to the source's, so left in place it would name the output
-    // of a later ConvertVideo call made without the dialog.
-    m_chosenOutputName.clear();
-    m_host.ProgressClose();
-    m_convertHost.ProgressAllowCancel(false, std::string());
-    m_flags.pollPaused = false;
-    m_flags.busy = false;
-    // Runs after success and failure alike, and only once both flags are cleared.
+    bool converted = false;
+    {
+        // Made before the save dialog opens, so the device poll is held off during the dialog as
+        // well as during the conversion.
+        ConversionSession session(m_host, m_convertHost, m_flags, m_chosenOutputName);
+        const int choice = ChooseVideoOutput(fileName, sourcePath);
+        if (choice == 0)
+            return false;
+        m_pcRefreshMark = true;
+        m_cancelled = false;
+        session.Start(Text(TextKey::PSPPopUpConvertMovie),
+                      Text(TextKey::UserConfigurationPSP_CancelCaption));
+
+        // The settings have to reach the converter before ConvertVideo starts it.
+        ApplyPresets(m_videoQuality);
+        // Choice 1 also converts: the output then goes to the source's own folder, and only choice
+        // 2 uses m_chosenOutputPath.
+        converted = ConvertVideo(sourcePath, fileName, choice == 2);
+        // A refused destination, a declined overwrite and a cancel that ended in time leave
+        // m_abandon set and stay silent. A cancel that ran out of time has cleared it, so the
+        // failure is shown.
+        if (!converted && !m_abandon)
+            m_host.ShowMessage(Text(TextKey::PSPConvertMovieFileFailed));
+    }
+    // Runs after success and failure alike, and only once the session has cleared both flags.
     m_media.RefreshPCListKeepOpen();
     return converted;
 }
@@ -571,13 +650,9 @@
         return false;
     const std::string& outputName = *chosenName;
     m_convertedName = outputName;
-    const std::string outputPath = target.substr(0, slash + 1) + outputName;
-
-    // The output name is found as the program finds names, ignoring case; what it finds is compared with
-    // the source by identity, so the source is never the file replaced.
-    const stdfs::path onDiskOutput = platform::fs::MatchCase(outputPath);
-    const stdfs::path onDiskSource = platform::fs::MatchCase(sourcePath);
-    if (SameFileOnDisk(onDiskOutput, onDiskSource))
+    ConversionOutput output(target.substr(0, slash + 1) + outputName, sourcePath);
+
+    if (output.IsSource())
     {
         m_host.ShowMessage(Text(TextKey::ConvFailedDueToDest));
         // The reason has just been shown, so the general failure message is held back.
@@ -586,18 +661,15 @@
     }
     // A Yes lets the conversion replace the older output. The library writes its output only when it
     // succeeds, so the older one stays until then and survives a failed or cancelled conversion.
-    std::optional<std::pair<dev_t, ino_t>> older;
-    if (PathExists(onDiskOutput))
-    {
-        if (!m_host.AskYesNo(outputPath + " " + Text(TextKey::PSPFileAlreadyExists)))
+    if (output.Exists())
+    {
+        if (!m_host.AskYesNo(output.Path() + " " + Text(TextKey::PSPFileAlreadyExists)))
         {
             m_abandon = true;
             return false;
         }
-        // Kept for the cleanup at the end: a file at the output path that still has this identity
-        // is the untouched older one and stays, while another identity marks the conversion's own
-        // output, which is removed.
-        older = FileIdentity(onDiskOutput);
+        // RemoveUnfinished at the end tells the older file from the conversion's own by this.
+        output.KeepOlder();
     }
 
     m_host.ProgressLabel(sourceName);
@@ -608,11 +680,11 @@
 
     // The size feeds the progress estimate. Without it the method ends before the library starts,
     // so there is nothing to clean up.
-    const std::optional<std::uint64_t> size = platform::fs::FileSize(onDiskSource);
+    const std::optional<std::uint64_t> size = platform::fs::FileSize(output.Source());
     if (!size)
         return false;
 
-    const int started = m_converter.ConvertMovie(onDiskSource.string(), outputName, outputPath);
+    const int started = m_converter.ConvertMovie(output.Source().string(), outputName, output.Path());
     if (started != 0)
     {
         m_host.ShowMessage(GetConvertErrorText(started));
@@ -630,18 +702,12 @@
     m_convertHost.ClearCancel();
     m_convertHost.ProgressSmooth(false);
 
-    if (!waitedOut && !m_cancelled)
-    {
-        // The last state tells a good end from a failure.
-        const platform::mivra::CONVERT_STATUS status = m_converter.GetConvertStatus();
-        // The library's word is not enough: the output must also be found on disk.
-        if (status.state == platform::mivra::STATE_SUCCEEDED &&
-            PathExists(platform::fs::MatchCase(outputPath)))
-            return true;
-    }
+    // The last state tells a good end from a failure, and the library's word is not enough: the
+    // output must also be found on disk.
+    if (!waitedOut && !m_cancelled &&
+        m_converter.GetConvertStatus().state == platform::mivra::STATE_SUCCEEDED && output.Written())
+        return true;
     // A failed or cancelled conversion leaves nothing of its own behind.
-    if (const stdfs::path left = platform::fs::MatchCase(outputPath);
-        PathExists(left) && !SameFileOnDisk(left, onDiskSource) && (!older || FileIdentity(left) != older))
-        RemoveFile(left);
+    output.RemoveUnfinished();
     return false;
 }
